The GBK tests leave parts of the promised behaviour unchecked. Characters that ICU writes as nothing, such as the soft hyphen and zero-width marks, are skipped when writing is compared, so nothing holds us to "?" for them. The table of damaged byte strings checks the decoded text but not that it can be written back as shown, and its inputs are only a few bytes long. We want tests for representative invisible characters, for writing the table's decoded texts back to GBK, and for texts of many thousand characters, since leaderboard files depend on all three.

The writing sweep takes each character, appends an x, and compares encodeGbk with Qt's GBK encoder. Where Qt's result is just "x", the encoder has written nothing for the character, and the loop moves on with continue. That skip is justified, because Qt cannot serve as the reference there. It does mean that neither encodeGbk nor gbkCanEncode is checked for those characters, although the header says plainly that characters GBK lacks become "?".

The soft hyphen, U+00AD, shows the gap. Under the present lines, the text is U+00AD followed by x, Qt gives "x", and the loop continues before either assertion. A version of encodeGbk that silently dropped the character would therefore pass. With a separate test, the same text must encode to "?x" and gbkCanEncode must return false. Dropping a character would then be caught, and it matters because the reader of the file would have no sign that something is missing.

I prefer a short list of named characters to asserting "?x" inside the sweep for everything that Qt omits. The skipped set is defined by ICU's idea of what may be ignored, and it probably includes rare code points that a C library's iconv treats in its own way. The soft hyphen, the zero-width space and joiner, and the two direction marks are the ones likely to arrive in pasted names. The sweep keeps its skip, and a remark on that line points to the test that follows.

The second gap is in the table of byte strings. Each Case has the bytes, the expected text and the expected clean flag, and the loop checks only decoding. The header gives a reason for the "?" replacement: the text encodes back as shown. Nothing in the loop exercises that. I add an expected written form to each Case, so the loop can encode the decoded text and compare it, and can also require gbkCanEncode to accept it. A plain comparison with the input bytes would be wrong, because damaged input is meant to come back with question marks in it.

Take the bytes D0 C7 FE 30. The present lines require decodeGbk to return "星?0" with clean false, and stop there. The new lines keep both checks, and then require that text to encode to D0 C7 3F 30. The stray lead byte FE has become an ordinary question mark, while the character before it and the digit after it keep their bytes. For the clean row, "第1名", the written form is identical to the input.

Two more rows fit the same table. One has damage in two places with a good character between them, so that recovery after the first fault is checked along with the second fault. The other has a question mark that really stands in the input. It decodes to the same "星?" as the row with a cut-off lead byte, but clean must be true. Having the two rows together makes it clear that the flag reports damage and not the presence of a "?" in the text. The extra decode in the loop also leaves out the flag argument, which the header allows through its nullptr default.

The third gap is length. The table's inputs are a handful of bytes, and the writing checks around them use equally short strings. The functions go through iconv, which writes into a buffer supplied by the caller, so the code probably has to handle a full buffer or a character that straddles two blocks. Whether it works in blocks still has to be checked in the implementation, but the test need not know. It repeats a seven-byte part 5000 times, which gives 35000 bytes, and expects the repeated text "星?0第1".

A single long string might happen to meet a boundary at a harmless place. I therefore put zero to six letters in front, which moves a fixed byte boundary through each place of the seven-byte part. The part contains two valid pairs and a stray lead byte, so the awkward splits are included. For writing, I repeat "笑😀秒", whose short form already has a known encoding with one "?" for the surrogate pair. A long text that GBK can hold must be accepted by gbkCanEncode, and the same text with an emoji at its very end must be refused, which shows that the whole text is examined.

In the long test I compare inside EXPECT_TRUE and print only the shift. EXPECT_EQ would print just the first few dozen elements of each string on a failure, and the shift is the useful clue. The expected strings are held in typed variables, which keeps the comparisons simple. The existing assertions all stay, and the new expectations rest on the header's promises and on byte values that the file already uses, so the functions under test need no change.

@@ -48,7 +48,7 @@
     const QString text = QString::fromUcs4(&c, 1) + u'x';
     QStringEncoder qt("GBK", QStringEncoder::Flag::Stateless);
     const QByteArray expected = qt.encode(text);
-    if (expected == "x") continue;
+    if (expected == "x") continue;  // ICU writes nothing; the next test checks some of these
     ASSERT_EQ(encodeGbk(text), expected) << std::hex << unsigned(c);
     ASSERT_EQ(gbkCanEncode(text), !qt.hasError()) << std::hex << unsigned(c);
     ++compared;
@@ -56,23 +56,40 @@
   EXPECT_GT(compared, 1000000);
 }
 
+TEST(GbkText, WritesInvisibleCharactersAsQuestionMarks) {
+  // A soft hyphen, a zero-width space and joiner, and the two direction marks.
+  const char32_t invisible[] = {0xad, 0x200b, 0x200d, 0x200e, 0x200f};
+  for (const char32_t c : invisible) {
+    const QString text = QString::fromUcs4(&c, 1) + u'x';
+    EXPECT_EQ(encodeGbk(text), "?x") << std::hex << unsigned(c);
+    EXPECT_FALSE(gbkCanEncode(text)) << std::hex << unsigned(c);
+  }
+}
+
 TEST(GbkText, WhatIsNotGbkIsOneQuestionMarkEach) {
   struct Case {
     QByteArray bytes;
     const char* text;
+    QByteArray written;  // the text as GBK again
     bool clean;
   };
   const Case cases[] = {
-      {"\xb5\xda\x31\xc3\xfb", "第1名", true},
-      {"\xd0\xc7\xfe\x30", "星?0", false},  // a lead byte, then a byte that cannot follow it
-      {"\xaa\xa1\x41", "?A", false},         // a pair in a user-defined area: one character
-      {"\xd0\xc7\xb5", "星?", false},        // a lead byte cut off at the end
-      {"\xff\x41", "?A", false},
+      {"\xb5\xda\x31\xc3\xfb", "第1名", "\xb5\xda\x31\xc3\xfb", true},
+      {"\xd0\xc7\xfe\x30", "星?0", "\xd0\xc7?0", false},  // a lead byte, then no second byte for it
+      {"\xaa\xa1\x41", "?A", "?A", false},  // a pair in a user-defined area: one character
+      {"\xd0\xc7\xb5", "星?", "\xd0\xc7?", false},  // a lead byte cut off at the end
+      {"\xd0\xc7?", "星?", "\xd0\xc7?", true},      // a question mark of the text's own
+      {"\xff\x41", "?A", "?A", false},
+      {"\xfe\x30\xd0\xc7\xff\x41", "?0星?A", "?0\xd0\xc7?A", false},
   };
   for (const Case& c : cases) {
     bool clean = !c.clean;
     EXPECT_EQ(decodeGbk(c.bytes, &clean), QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
     EXPECT_EQ(clean, c.clean) << c.bytes.toHex().toStdString();
+    const QString shown = decodeGbk(c.bytes);
+    EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(encodeGbk(shown), c.written) << c.bytes.toHex().toStdString();
+    EXPECT_TRUE(gbkCanEncode(shown)) << c.bytes.toHex().toStdString();
   }
   QString loneSurrogates = QStringLiteral("a");
   loneSurrogates += QChar(0xdc00);
@@ -84,5 +101,28 @@
   EXPECT_TRUE(gbkCanEncode(u"第1名 小明 €"));
 }
 
+TEST(GbkText, LongTextsAreReadAndWrittenAsTheirPartsAre) {
+  // The letters ahead move the seven bytes along, so that a boundary between blocks, should the
+  // conversion work in blocks, falls in every place of them.
+  const QByteArray damaged = QByteArray("\xd0\xc7\xfe\x30\xb5\xda\x31").repeated(5000);
+  const QString damagedText = QStringLiteral("星?0第1").repeated(5000);
+  const QString emoji = QStringLiteral("笑😀秒").repeated(5000);
+  const QByteArray emojiBytes = QByteArray("\xd0\xa6?\xc3\xeb").repeated(5000);
+  for (int shift = 0; shift < 7; ++shift) {
+    const QByteArray bytes = QByteArray(shift, 'a') + damaged;
+    const QString expectedText = QString(shift, u'a') + damagedText;
+    bool clean = true;
+    EXPECT_TRUE(decodeGbk(bytes, &clean) == expectedText) << shift;
+    EXPECT_FALSE(clean) << shift;
+    const QString text = QString(shift, u'a') + emoji;
+    const QByteArray expectedBytes = QByteArray(shift, 'a') + emojiBytes;
+    EXPECT_TRUE(encodeGbk(text) == expectedBytes) << shift;
+  }
+  QString names = QStringLiteral("第1名 €").repeated(5000);
+  EXPECT_TRUE(gbkCanEncode(names));
+  names += QStringLiteral("😀");
+  EXPECT_FALSE(gbkCanEncode(names));
+}
+
 }  // namespace
 }  // namespace kids::competitions
